Three of the dial locks and the rotating plate are each drawn in two clips on different views. For those locks, the combination, the solved and clue flags, the removed items and the reward are written out once per clip. Correcting one copy and missing the other would make the same lock behave differently in two views. State each lock's shared facts once in the lock table, with only symbol, view and frame effects given per clip, and describe the plate's two clips the same way. The resulting clip rows, their contents and their order must not change.

The table in `lockRows` has twelve entries, but those entries carry only nine different solved flags. `num6_Corrected`, `num7_Corrected` and `num8_Corrected` each appear twice, because each of these locks is drawn in two clips on two views. The present `DialLock` struct mixes two kinds of fact: what the lock is (flags, targets, removed items, reward) and how one clip shows it (symbol, view, opening effects). Since the struct describes a clip, a lock with two clips has to be written out twice.

The cost shows in the pair for `num8_Corrected`. Both `рпраcopy_292` and `рпра_199` spell out `Clue_saw8`, the targets `{3, 5, 10, 5}`, the removed item 42, the reward 29 and the flag `circle_taken1`. Nothing in the code says that these values must agree. A reader has to compare the two entries field by field to learn that only the symbol, the view and the opening differ.

Suppose somebody corrects the targets of `чрв_276` from `{4, 1, 2, 3}` to `{4, 1, 3, 2}` and overlooks `чрвcopy_191`. Everything still compiles, yet `zoom17` then expects one combination and `zoom16` another, although both write the same `num6_Corrected`. With the lock stated once, that correction is made in one list and both clips take it. The values agree today, so this is a weakness in the table and not a wrong result in the game.

I therefore split the struct. A small `PuzzleClip` holds the symbol, the view and the frame effects. `DialLock` keeps the solved flag, the clue, the targets, the removed items, the item and the taken flag, and gains a list of the clips that show it. The table then has nine entries, and a lock with a twin simply lists two clips. `dialLock` takes the lock and one of its clips, reads the symbol, view and effects from the clip, and still reads the flag, the gate and the reward from the lock.

A smaller option is to keep the flat table and generate a twin by copying the previous entry and overwriting three fields. That removes the repetition too, but it makes an entry depend on its neighbour and hides the relation in code instead of showing it in the table. Another option is to look locks up by their solved flag from a separate clip table. That adds a lookup that can fail, while nesting the clips in the lock makes an unmatched clip impossible to write.

The row type also has an `acting` flag that marks a copy which skips once-per-game effects, and it is tempting to set it for the second clip of each pair. I leave it alone. A copy that is not acting skips item removal, among other effects, and the lock with `num8_Corrected` removes item 42 from both of its clips today. Changing that is a question of game behaviour, whereas this work only concerns how the table states its facts.

The differences between twins have to survive exactly, and they are not uniform. For `num6_Corrected`, the clip on `zoom17` uses `sliding(15)`, while the one on `zoom16` only locks at `start` and unlocks at `open`. For `num7_Corrected` and `num8_Corrected`, the copy hides hint 16 or 17, and the other clip has no effects. Effects therefore belong to the clip and cannot be derived from the lock. The existing comment about the silent twin names the clip by its view now, because the two clips sit inside one entry.

Order needs a moment's care, because the function returns a flat vector and a caller or a content check may probably depend on the sequence. In the present table, the two entries of every pair stand next to each other. Walking the locks in order and then each lock's clips in order therefore gives the same twelve rows in the same sequence, provided that I keep the order within each pair. For the `num7_Corrected` lock, `рпаcopy_282` on `zoom20` still comes before `рпа_217` on `zoom19`.

The plate has the same shape in miniature. Its shared values already live inside `plate`, but the difference between its two clips is passed as a bare `true` or `false`, and the function translates it into a hint number. At the call, `plate("jghjghcopy_280", "zoom19", true)` does not say what `true` means. Describing both plate clips as `PuzzleClip` values puts `FX::hideHint("clue", 5)` beside the symbol that uses it, and `plate` only copies the effects. The press has a single clip, so I leave it as it is.

The nested braces deserve a check, because `DialLock` is filled by position. The reward item and its flag move ahead of the clips, so every entry must follow the new field order. A single clip still needs two pairs of braces, one for the vector and one for the `PuzzleClip`. An empty `{}` for the effects gives an empty vector, which is what `рпа_217` has now and what `plate` leaves when `hidesHint` is false.

Two inputs show the equivalence. Under the present lines, the entry for `рапра_102` gives a row on `zoom4` with gate `Clue_saw1`, reward item 7 with flag `symbol_taken1`, and the effects of `creaking(2)`. Under the new lines, the first lock has one clip and produces that same row. `jghjgh_194` gives a row on `zoom20` with an empty effects list both before and after, and `jghjghcopy_280` keeps its one hint effect at `clue`.

A test should pin the output and not the table. It can check that the dial rows come in their present order of symbols and views, and that rows sharing a flag also share gate, targets, removed items and reward. It should also check the effects of each twin separately: a sound and hint 15 for `чрв_276`, neither of them for `чрвcopy_191`, hint 16 only on `рпаcopy_282`, and hint 17 only on `рпраcopy_292`. Nothing outside this code has to change, because `lockRows` keeps its signature and still returns a vector of `ClipRow`.

@@ -10,20 +10,26 @@
 
 namespace {
 
-struct DialLock {
+// One clip that shows a puzzle: its symbol, the view it stands on and its own frame effects.
+struct PuzzleClip {
   const char* symbol;
   const char* view;
+  std::vector<FX> effects;
+};
+
+// One dial lock: what all its clips share, then the clips (two where the lock has a twin).
+struct DialLock {
   const char* solved;
   const char* clue;
   std::vector<int> targets;
   std::vector<int> removed;
-  std::vector<FX> opening;
   int item;
   const char* taken;
+  std::vector<PuzzleClip> clips;
 };
 
-ClipRow dialLock(const DialLock& l) {
-  ClipRow r = member(kind::DialLock{}, l.symbol, l.view);
+ClipRow dialLock(const DialLock& l, const PuzzleClip& clip) {
+  ClipRow r = member(kind::DialLock{}, clip.symbol, clip.view);
   auto& c = r.as<kind::DialLock>();
   c.flag = l.solved;
   c.gate = {l.clue};
@@ -35,7 +41,7 @@
   c.delayMs = 500;
   c.start = Go::playFrom(2);
   c.done = Go::last();
-  r.effects = l.opening;
+  r.effects = clip.effects;
   r.rewards = {{"oc", l.item, l.taken, {}, {}}};
   return r;
 }
@@ -50,13 +56,14 @@
 // The cupboard doors creak open; the hint goes as they open.
 std::vector<FX> creaking(int hint) { return {FX::sound("start", "cupboard"), FX::hideHint("open", hint)}; }
 
-ClipRow plate(const char* symbol, const char* view, bool hidesHint) {
-  ClipRow r = member(kind::Stepper{}, symbol, view);
+// Every clip of the plate saves the label it rests on under the same key.
+ClipRow plate(const PuzzleClip& clip) {
+  ClipRow r = member(kind::Stepper{}, clip.symbol, clip.view);
   auto& c = r.as<kind::Stepper>();
   c.valueKey = "platlabel";
   c.valueDefault = "a";
   c.doneFlag = "Clue_saw7";
-  if (hidesHint) r.effects = {FX::hideHint("clue", 5)};
+  r.effects = clip.effects;
   return r;
 }
 
@@ -64,28 +71,33 @@
 
 std::vector<ClipRow> lockRows() {
   const std::vector<DialLock> locks{
-      {"рапра_102", "zoom4", "num1_Corrected", "Clue_saw1", {4, 2, 5, 3, 1}, {6},
-       creaking(2), 7, "symbol_taken1"},
-      {"hghgf_111", "zoom6", "num2_Corrected", "Clue_saw2", {3, 2, 1}, {},
-       creaking(11), 8, "symbol_taken2"},
-      {"апав_106", "zoom8", "num4_Corrected", "Clue_saw4", {1, 4, 3, 2}, {12}, sliding(12), 13, "bowl_taken1"},
-      {"jhg_153", "zoom12", "num5_Corrected", "Clue_saw5", {2, 3, 4, 1}, {}, sliding(13), 9, "symbol_taken3"},
-      {"чрв_276", "zoom17", "num6_Corrected", "Clue_saw6", {4, 1, 2, 3}, {}, sliding(15), 23, "key_taken1"},
-      // The twin opens silently and hides no hint.
-      {"чрвcopy_191", "zoom16", "num6_Corrected", "Clue_saw6", {4, 1, 2, 3}, {}, {FX::lock("start"), FX::unlock("open")}, 23,
-       "key_taken1"},
-      {"рпаcopy_282", "zoom20", "num7_Corrected", "Clue_saw7", {1, 3, 4, 2}, {}, {FX::hideHint("open", 16)}, 24,
-       "key_taken2"},
-      {"рпа_217", "zoom19", "num7_Corrected", "Clue_saw7", {1, 3, 4, 2}, {}, {}, 24, "key_taken2"},
-      {"рпраcopy_292", "zoom25", "num8_Corrected", "Clue_saw8", {3, 5, 10, 5}, {42}, {FX::hideHint("open", 17)}, 29,
-       "circle_taken1"},
-      {"рпра_199", "zoom24", "num8_Corrected", "Clue_saw8", {3, 5, 10, 5}, {42}, {}, 29, "circle_taken1"},
-      {"рпрпа_234", "zoom30", "num9_Corrected", "Clue_saw9", {2, 3, 1}, {}, sliding(18), 33, "net_taken1"},
-      {"jklj_317", "iner3", "num10_Corrected", "Clue_saw10", {2, 1, 3}, {}, {FX::hideHint("open", 20)}, 10,
-       "symbol_taken4"},
+      {"num1_Corrected", "Clue_saw1", {4, 2, 5, 3, 1}, {6}, 7, "symbol_taken1",
+       {{"рапра_102", "zoom4", creaking(2)}}},
+      {"num2_Corrected", "Clue_saw2", {3, 2, 1}, {}, 8, "symbol_taken2",
+       {{"hghgf_111", "zoom6", creaking(11)}}},
+      {"num4_Corrected", "Clue_saw4", {1, 4, 3, 2}, {12}, 13, "bowl_taken1",
+       {{"апав_106", "zoom8", sliding(12)}}},
+      {"num5_Corrected", "Clue_saw5", {2, 3, 4, 1}, {}, 9, "symbol_taken3",
+       {{"jhg_153", "zoom12", sliding(13)}}},
+      // The twin on zoom16 opens silently and hides no hint.
+      {"num6_Corrected", "Clue_saw6", {4, 1, 2, 3}, {}, 23, "key_taken1",
+       {{"чрв_276", "zoom17", sliding(15)},
+        {"чрвcopy_191", "zoom16", {FX::lock("start"), FX::unlock("open")}}}},
+      {"num7_Corrected", "Clue_saw7", {1, 3, 4, 2}, {}, 24, "key_taken2",
+       {{"рпаcopy_282", "zoom20", {FX::hideHint("open", 16)}},
+        {"рпа_217", "zoom19", {}}}},
+      {"num8_Corrected", "Clue_saw8", {3, 5, 10, 5}, {42}, 29, "circle_taken1",
+       {{"рпраcopy_292", "zoom25", {FX::hideHint("open", 17)}},
+        {"рпра_199", "zoom24", {}}}},
+      {"num9_Corrected", "Clue_saw9", {2, 3, 1}, {}, 33, "net_taken1",
+       {{"рпрпа_234", "zoom30", sliding(18)}}},
+      {"num10_Corrected", "Clue_saw10", {2, 1, 3}, {}, 10, "symbol_taken4",
+       {{"jklj_317", "iner3", {FX::hideHint("open", 20)}}}},
   };
   std::vector<ClipRow> rows;
-  for (const DialLock& l : locks) rows.push_back(dialLock(l));
+  for (const DialLock& l : locks) {
+    for (const PuzzleClip& clip : l.clips) rows.push_back(dialLock(l, clip));
+  }
 
   ClipRow press = member(kind::SequenceLock{}, "jghjf_328", "iner4");
   auto& pressCfg = press.as<kind::SequenceLock>();
@@ -99,8 +111,11 @@
   press.rewards = {{"oc", 11, "symbol_taken5", {}, {}}};
   rows.push_back(press);
 
-  rows.push_back(plate("jghjghcopy_280", "zoom19", true));
-  rows.push_back(plate("jghjgh_194", "zoom20", false));
+  const std::vector<PuzzleClip> plates{
+      {"jghjghcopy_280", "zoom19", {FX::hideHint("clue", 5)}},
+      {"jghjgh_194", "zoom20", {}},
+  };
+  for (const PuzzleClip& clip : plates) rows.push_back(plate(clip));
   return rows;
 }
 
